The Local API client lets its owner set a cap on the size of one answer, but the tests never lower that cap. Nothing shows that the configured value takes effect, or on which side of the limit an answer of exactly that size falls. Please cover a lowered cap for alert listings. A body exactly at the cap is accepted. A body one byte over fails as too large, whether or not its length is announced, and the error reports the cap and names the setting. Counting alerts must agree with listing them on both sides of the limit.

The client exposes setMaxAnswerBytes and maxAnswer, and the header promises that a body larger than the cap fails with code TooLarge and an AnswerTooLarge payload holding the limit in bytes. An operator reaches this through the max_engine_answer_mb setting. The tests run their clients at the default cap of 64 MB, so a client that ignored the configured value and always used the default would still satisfy them. A lowered cap is the input that tells the two apart.

The comparison of CountAlerts with ListAlerts has the same gap. A CountCase carries a name, a filter, the scripted answers and the refuseReLogin flag, and run() takes the client from signedIn() and uses it as it comes. A row therefore has no way to ask for a smaller limit. Counting is meant to accept and refuse the same answers as listing, and the size limit is part of that acceptance, so I want rows for it in this table and not only a separate test of ListAlerts.

I give CountCase one more member, maxAnswerBytes, which defaults to DefaultMaxAnswerBytes. The existing rows leave it out and keep the cap they have now. run() applies the value right after signedIn() returns, because the sign-in answer is itself an answer of the engine and could be longer than the tiny caps used here. Passing the cap into signedIn() would be the other obvious route, but most callers of that helper have no interest in it, and a single call on the finished client is enough.

For the sizes I derive the cap from the body instead of building bodies of several megabytes. If the listing body is 130 bytes long, a cap of body.size() is 130 and the answer must pass, while body.size() - 1 is 129 and the same answer must be refused. Under the present run() both rows would use 64 MB, and the 130 bytes would pass either way. With the new member, the first row compares two successes with a count of 3, and the second compares two failures with the same error text. This keeps the test fast and puts the check exactly on the boundary, where a mix-up of "greater" and "greater or equal" would show.

The table alone is not enough, because it only demands that the two operations agree. If both wrongly refused a body exactly at the cap, AnswerAtTheCap would still be green. I therefore add a direct test that a fresh client reports DefaultMaxAnswerBytes, and that ListAlerts returns its 3 alerts when the cap equals the body size.

A second direct test pins the refusal itself. The size can become known in two ways: from a Content-Length header before the body, or only while the bytes arrive when the header is missing. These probably take different paths in the client, so one scripted route gives the normal JSON answer first and then a raw answer without a length, which ends when the connection closes. SCOPED_TRACE tells which of the two failed.

For both answers I expect the text to begin with "lapi GET /v1/alerts?limit=3: " and to contain max_engine_answer_mb, the code to be TooLarge, and the payload on the error itself to hold the lowered cap in limitBytes. I do not check how the cap is written in the text. The setting is in megabytes, and a cap of 129 bytes has no sensible form in that unit, so a check on it would only fix a rounding detail. The payload carries the exact number anyway.

The same test counts the requests: two GETs for two calls, and no sign-in. An oversized answer would be just as large the second time, so a retry would only fetch it again. The client needs no change for any of this, since the expectations follow from what its header documents. I leave error answers and sign-in answers over the cap out of this work, which stays with alert listings.

@@ -588,6 +588,8 @@
     AlertFilter filter;
     std::vector<FakeResponse> answers;  // the script of GET /v1/alerts
     bool refuseReLogin = false;         // a sign-in after the first one is refused
+    // The client's cap on the body of one answer, in force once it has signed in.
+    size_t maxAnswerBytes = DefaultMaxAnswerBytes;
 };
 
 // GoogleTest finds this by its name and uses it in failure messages; without it, a struct it
@@ -615,6 +617,8 @@
         // and send the same tokens.
         lapi.acceptLogin("tok-1");
         auto c = signedIn();
+        // Only now, because the sign-in's own answer may be longer than the small caps of the table.
+        c->setMaxAnswerBytes(GetParam().maxAnswerBytes);
         if (GetParam().refuseReLogin) {
             lapi.on("POST", LoginPath, FakeResponse::json(401, RefusedLogin));
         } else {
@@ -689,6 +693,12 @@
         CountCase{"Forbidden", {}, {FakeResponse::json(403, R"({"message":"access forbidden"})")}},
         CountCase{"ServerError", {}, {FakeResponse::json(500, "  internal  \r\n")}},
         CountCase{"ClosedWithoutAnswer", {}, {FakeResponse::close()}},
+        CountCase{"AnswerAtTheCap", filter(3), {FakeResponse::json(200, alertsJson(3))}, false, alertsJson(3).size()},
+        CountCase{"AnswerOverTheCap",
+                  filter(3),
+                  {FakeResponse::json(200, alertsJson(3))},
+                  false,
+                  alertsJson(3).size() - 1},
         CountCase{"UnauthorizedThenAnswer",
                   filter(2),
                   {FakeResponse::json(401, BadToken), FakeResponse::json(200, alertsJson(2))}},
@@ -992,6 +1002,41 @@
     ASSERT_FALSE(failed.ok());
     ASSERT_NE(failed.error().payload<LapiError>(), nullptr);
     EXPECT_EQ(failed.error().payload<LapiError>()->body.size(), hugeError.size());
+}
+
+TEST_F(LapiTest, AnswerOfExactlyTheCapIsAccepted) {
+    auto c = signedIn();
+    EXPECT_EQ(c->maxAnswer(), DefaultMaxAnswerBytes);
+    const std::string body = alertsJson(3);
+    c->setMaxAnswerBytes(body.size());
+    lapi.on("GET", AlertsPath, FakeResponse::json(200, body));
+    auto alerts = c->ListAlerts(timed(), filter(3));
+    ASSERT_TRUE(alerts.ok()) << alerts.error().text();
+    EXPECT_EQ(alerts->size(), 3u);
+}
+
+TEST_F(LapiTest, AnswerOverALoweredCapIsTooLarge) {
+    auto c = signedIn();
+    const std::string body = alertsJson(3);
+    const size_t cap = body.size() - 1;
+    c->setMaxAnswerBytes(cap);
+    // The first answer announces its length. The second has no Content-Length and ends with the
+    // connection, so its size shows only while the body arrives.
+    lapi.on("GET", AlertsPath, {FakeResponse::json(200, body), FakeResponse::raw("HTTP/1.1 200 OK\r\n\r\n" + body)});
+    for (const char* length : {"announced length", "unannounced length"}) {
+        SCOPED_TRACE(length);
+        auto alerts = c->ListAlerts(timed(), filter(3));
+        ASSERT_FALSE(alerts.ok());
+        EXPECT_THAT(alerts.error().text(), StartsWith("lapi GET /v1/alerts?limit=3: "));
+        EXPECT_THAT(alerts.error().text(), HasSubstr("max_engine_answer_mb"));
+        EXPECT_EQ(alerts.error().code(), ErrorCode::TooLarge);
+        const AnswerTooLarge* payload = alerts.error().payload<AnswerTooLarge>();
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->limitBytes, cap);
+    }
+    // One request for each call: an oversized answer is neither fetched again nor a reason to sign in.
+    EXPECT_EQ(lapi.count("GET", AlertsPath), 2);
+    EXPECT_EQ(lapi.count("POST", LoginPath), 0);
 }
 
 TEST_F(LapiTest, SequentialRequestsReuseOneConnection) {
